Installing a new panel logo is not safe against a stop partway through. The current logo is moved away before the new one takes its place, so a power cut can leave the box without a logo. The new picture's bytes are not forced to storage before its number is recorded, and a failure to record the number is ignored and reported as success. We want the box to hold either the old logo or the new one throughout the installation, still keeping the previous logo as a backup. If the picture cannot be flushed or the number cannot be stored, including when number 0 clears it, the request should fail with -1 so that it can be repeated.

The installation in download_logo works in two renames. If logo.jpg exists, it is renamed to logo_bak.jpg, and then the downloaded file is renamed to logo.jpg. Each rename is atomic, but the pair is not. Between the two calls there is no file under the logo's name at all, and a power cut or a killed process at that point makes this state permanent.

Take a box that holds logo number 7 and receives number 8 with a whole picture of 5000 bytes. If it stops between the two renames under the present lines, the old picture exists only as logo_bak.jpg, logo.jpg is missing, and the stored number is still 7. Should the server then ask for number 7 again, the comparison stored == syncData gives 1, which claims a current logo that the box does not have.

The second problem is the order in which data reaches the storage. The comment before store_sync(syncData) explains that the number is written after the picture so that a stop cannot mark a logo as installed that never arrived. That holds for the order of the calls, but nothing in the installation asks the kernel to write out the picture's bytes. The file systems I have in mind may record a rename before the data of the renamed file, so number 8 could survive a power cut beside an empty or short logo.jpg.

The third problem is that the result of store_sync is dropped in procServerLogoPicUpgrade. If the write fails for number 8, the file still says 7, yet the function calls setPanelLogoSyncValue(8), clears the request flag and returns 1. The panel push module sets its value from GetCntLogoSyncValue, probably at start-up, so after a restart the box would work with number 7 for the picture of number 8. The branch for number 0 has the same flaw and returns 0 although nothing was cleared.

For the swap, the simplest sound approach is one rename of the new file straight over logo.jpg. POSIX replaces the target atomically, so anyone opening the name gets the old picture or the new one. The failure path becomes simpler too: when the rename fails, the old logo has never moved, so nothing has to be put back. Only the downloaded file needs to be deleted.

The present failure path also has an awkward case that disappears with this. On a box without logo.jpg but with a logo_bak.jpg left from earlier, the stat fails and nothing is set aside. If the move then fails, the code still renames logo_bak.jpg to logo.jpg and so installs a picture that was not the logo when the request came in. With a single rename, such a box simply stays without a logo, and the function returns -1 as before.

I still want logo_bak.jpg to hold the previous picture, because the present code leaves it there after a successful installation and something else may rely on it. The cheapest way to do that without moving the logo is a hard link: unlink the old backup, then link logo.jpg under the backup name. When the new file is renamed over logo.jpg, the backup name keeps the old picture. No picture data is written a second time.

A hard link is not available on every file system, so keep_backup falls back to copying the picture with record_file_read and record_file_replace, which already replaces a file through a temporary one. If the copy fails as well, I print a warning and continue. The present code also ignores a failed move to the backup name, and the backup no longer plays a part in recovering from a failed installation, so refusing a good new logo for lack of a backup would be wrong.

I could have kept the two renames and added a repair step that renames logo_bak.jpg back whenever logo.jpg is missing. I reject that because after a normal installation the backup is the picture before the current one, while the stored number belongs to the current one. If logo.jpg went missing later for any other reason, such a repair would pair an older picture with a newer number. Closing the gap is safer than guessing afterwards.

For durability, flush_to_storage opens a board path and calls fsync, repeating the call on EINTR. It runs on the downloaded file before the rename, so the logo's name never points to bytes that are still only in memory. It runs again on the folder after the rename, so the new name is stored before the number is written. The number itself goes through record_file_write, whose contract promises the old or the new bytes after a power cut, so I add no flush there.

Some file systems answer EINVAL when asked to sync a folder. I treat that as success, since the box can do nothing more there and failing each installation would be much worse. Any other error on the downloaded file deletes that file and gives -1 with the old logo untouched. An error on the folder also gives -1, but the new picture is already in place by then, so setPanelLogoFileTotalSize is called directly after the rename, and the announced size matches the file even on that path.

In procServerLogoPicUpgrade the branches for number 0 and for a new number now end in the same step, which stores the number and checks the result, so I join them. Number 0 skips the download and leaves the picture alone, and result stays 0. If the write fails, the function prints an error and returns -1 before setPanelLogoSyncValue and before the request flag is cleared. For the example with number 8, the caller now gets -1 and the file still says 7, so the same request differs from the stored number and downloads again.

GetCntLogoSyncValue also calls store_sync, to create a file holding 0. I leave that result ignored on purpose: a missing or empty file already counts as 0, so a failed write does not change the answer, and a getter should not start printing errors for it. A short comment there makes clear that this is a decision and not an oversight. The return value of store_sync deserves a comment as well, now that a caller depends on it.

Tests should pin down that replacing one logo with another leaves the new bytes in logo.jpg and the old ones in logo_bak.jpg, and that logo_new.jpg is gone. A second installation should replace the backup, which also exercises the unlink before the link. A failed move can be provoked by making logo.jpg a directory: the result should be -1, the directory should still be there, and logo_new.jpg should be removed. For the number, making only its write fail while the picture still installs needs some care in the set-up, and the checks are the result -1, an unchanged stored number and a request flag that stays set.

@@ -1,7 +1,9 @@
 // The panel logo picture the server sends.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,10 @@
 // Holds the number of the installed logo as four raw bytes in host order.
 constexpr const char* kLogoSyncPath = "/opt/smp86xx/config/logoPicSync";
 constexpr const char* kLogoNewPath = "/opt/smp86xx/config/logo_new.jpg";
+// The logo before the current one.
+constexpr const char* kLogoBakPath = "/opt/smp86xx/config/logo_bak.jpg";
+// The folder that holds the logo, the new picture and the backup.
+constexpr const char* kLogoFolder = "/opt/smp86xx/config";
 
 // The stored value: 1 read (0 for an empty or missing file), 0 unreadable,
 // -1 cannot be opened.
@@ -35,6 +41,7 @@
     return n == static_cast<long>(sizeof *value) ? 1 : 0;
 }
 
+// 0, or -1 when the number could not be written; the old one then still stands.
 int store_sync(uint32_t value)
 {
     return record_file_write(kLogoSyncPath, &value, sizeof value);
@@ -54,8 +61,73 @@
     return tail[0] == 0xFF && tail[1] == 0xD9 ? size : -1;
 }
 
-// Fetches the picture to a file beside the logo and moves it in only when it
-// is whole. 1, or -1.
+// Waits until the bytes of a file, or the names in a folder, have reached the
+// storage. 0, or -1.
+int flush_to_storage(const char* boardPath)
+{
+    const int fd = open(board_path(boardPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there, so
+    // it does not count as a failure.
+    if (rc != 0 && errno == EINVAL) rc = 0;
+    close(fd);
+    return rc;
+}
+
+// Keeps the current logo under the backup name as well, without moving it.
+// 0 (also when there is no logo yet), or -1 when no backup could be made.
+int keep_backup()
+{
+    const std::string logo = board_path(PANEL_LOGO_PIC_PATH);
+    struct stat st;
+    if (stat(logo.c_str(), &st) != 0) return 0;
+    const std::string bak = board_path(kLogoBakPath);
+    // link() does not replace an existing name, so the older backup goes first.
+    unlink(bak.c_str());
+    if (link(logo.c_str(), bak.c_str()) == 0) return 0;
+    // A file system without hard links gets a copy.
+    std::string picture(static_cast<size_t>(st.st_size), '\0');
+    const long n = record_file_read(PANEL_LOGO_PIC_PATH, &picture[0], picture.size());
+    if (n != static_cast<long>(picture.size())) return -1;
+    return record_file_replace(kLogoBakPath, picture.data(), picture.size());
+}
+
+// Puts the checked picture of size bytes in the logo's place with a single
+// rename, so the logo's name always leads to the old picture or the new one.
+// 1, or -1.
+int install_logo(long size)
+{
+    const std::string fresh = board_path(kLogoNewPath);
+    // The bytes go first: a rename may survive a power cut that the data of the file does not.
+    if (flush_to_storage(kLogoNewPath) != 0) {
+        unlink(fresh.c_str());
+        PrintErrorLine("FATAL Error! Can not flush logo picture File\r");
+        return -1;
+    }
+    // A missing backup does not stop the installation, which never needs it to recover.
+    if (keep_backup() != 0) PrintErrorLine("Warning! Can not keep a backup of the logo picture\r");
+    if (rename(fresh.c_str(), board_path(PANEL_LOGO_PIC_PATH).c_str()) != 0) {
+        // The previous logo has not moved, so only the new file has to go.
+        unlink(fresh.c_str());
+        PrintErrorLine("FATAL Error! Can not open logo picture File\r");
+        return -1;
+    }
+    // The size is announced as soon as the file bears its final name, also when the flush below
+    // fails, so that it always matches the file.
+    setPanelLogoFileTotalSize(static_cast<uint32_t>(size));
+    if (flush_to_storage(kLogoFolder) != 0) {
+        PrintErrorLine("FATAL Error! Can not flush logo picture folder\r");
+        return -1;
+    }
+    return 1;
+}
+
+// Fetches the picture to a file beside the logo and installs it only when it
+// is whole. 1 when the new logo is in place and on the storage, or -1.
 int download_logo(const std::string& given)
 {
     std::string url;
@@ -86,21 +158,7 @@
         printf("logo picture download fail!!!\r\n");
         return -1;
     }
-    const std::string logo = board_path(PANEL_LOGO_PIC_PATH);
-    const std::string bak = board_path("/opt/smp86xx/config/logo_bak.jpg");
-    struct stat st;
-    // The current logo is kept as a backup until the new one is in place; on a box without a logo
-    // there is nothing to set aside.
-    if (stat(logo.c_str(), &st) == 0) rename(logo.c_str(), bak.c_str());
-    if (rename(fresh.c_str(), logo.c_str()) != 0) {
-        // Puts the previous picture back, so a failed move does not leave the panel without one.
-        rename(bak.c_str(), logo.c_str());
-        unlink(fresh.c_str());
-        PrintErrorLine("FATAL Error! Can not open logo picture File\r");
-        return -1;
-    }
-    // The size is announced only once the file bears its final name.
-    setPanelLogoFileTotalSize(static_cast<uint32_t>(size));
+    if (install_logo(size) < 0) return -1;
     printf("logo picture download success:%ld!!!\r\n", size);
     return 1;
 }
@@ -113,7 +171,8 @@
     const int r = read_sync(&v);
     if (r < 0) return 0;
     // Creates the file with a 0 when it is missing or empty. The size test keeps a file that
-    // already holds 0 from being rewritten on every call.
+    // already holds 0 from being rewritten on every call. A failed write is ignored, because a
+    // missing or empty file counts as 0 anyway.
     if (r > 0 && v == 0 && record_file_size(kLogoSyncPath) <= 0) store_sync(0);
     // An unreadable file gives 0 as well, so callers cannot tell it from a stored 0.
     return r > 0 ? v : 0;
@@ -131,7 +190,7 @@
 
 // Compares the server's number with the stored one and downloads only on a difference. Gives 1
 // when the logo is current or newly installed, 0 when number 0 clears the stored value, and -1 on
-// failure.
+// failure, which includes a number that could not be stored.
 int procServerLogoPicUpgrade(uint32_t len, const char* dataP, uint32_t syncData)
 {
     // dataP need not be terminated; exactly len bytes are taken.
@@ -152,17 +211,19 @@
     if (stored == syncData) {
         // The number alone decides: a changed picture under the same number is not fetched.
         result = 1;
-    } else if (syncData == 0) {
-        // Only the number is reset; the picture file stays where it is.
-        store_sync(0);
     } else {
-        result = download_logo(given);
+        // Number 0 resets only the stored number; the picture file stays where it is.
+        if (syncData != 0) result = download_logo(given);
         // Leaves before the number is stored and the request flag is cleared, so the same request
         // downloads again next time.
         if (result < 0) return -1;
-        // Written after the picture is in place. In the other order, a stop between the two steps
-        // would mark a logo as installed that never arrived.
-        store_sync(syncData);
+        // Written after the picture is in place and flushed. In the other order, a stop between the
+        // two steps would mark a logo as installed that never arrived.
+        if (store_sync(syncData) != 0) {
+            // The old number still stands, so the same request is taken up again next time.
+            PrintErrorLine("FATAL Error! Can not write logoSync File\r");
+            return -1;
+        }
     }
     setPanelLogoSyncValue(syncData);
     sys_state_set_req_logo_sync_flag(eOS_FALSE);
